The response reader's fuzz target claims that whatever the simulator sends is taken record by record, but it compares the host's reactions only once per read. A request early in a read therefore hides a later request that the reader ignores, or one that it signals wrongly. A record boundary in the wrong place goes unnoticed as long as it changes no reaction.

Please make the target also check every record by itself: what it causes, and how many bytes of the read it takes. The present check of the whole read must stay, and existing inputs must keep their meaning.

`Take` passes a whole read through `ResponseHandling` in a loop and polls `g_hSendEvent` once, after the last record. `Expected` walks the same bytes and fills one `Outcome` for all of them. The fuzz entry point then compares the two. So the comparison covers the sum of all reactions in a read, while the comment at the top promises something about individual records.

The sum loses information because `SendsBuffer` is a single flag. Once one request in the read has signalled the event, the flag is true and no later record can make a visible difference by signalling it. A second request that the reader drops looks the same as one that it honours. A record that is not a request but signals the event anyway is just as invisible if a real request stands beside it.

The boundaries have a similar gap. The only demand that `Take` makes on the returned position is that it lies after the current one. If the reader stops too early or too late, the target notices only when the misplaced bytes happen to cause or suppress a reaction. The contract of `ResponseHandling` says more: it returns the position after the first response, and anything unknown takes the rest of the read with it. That is precise enough to compare.

Take the read `'N', 0, 'N', 0` with a play thread running, and suppose that the reader ignores the second request. Today `Take` reports `SendsBuffer` true because of the first request, `Expected` reports true as well, and the input passes. With a check per record, the remaining `'N', 0` is looked at alone with the event reset first. There the expectation is true and the observation is false, so the target aborts. A correct reader yields true and a length of 2 for both records and passes.

The second example is `'?', 1, 2`, an unknown record. Suppose that the reader moves on by one byte at a time. Today each step satisfies the position check, neither side sees a reaction, and the input passes. With the length in the comparison, the record is expected to take 3 bytes but takes 1, so the target aborts. The whole-read comparison alone would still miss this even with a length, because both sides arrive at 3 in the end. The check per record is what makes the length useful.

The obvious shortcut is to reset and poll the event around every call in the existing loop and drop the comparison of the whole read. I decide against that because it would lose something. Today a record that wrongly clears the event after an earlier request shows up as a missing signal at the end of the read. If the event were reset before every record, that mistake would disappear. So the whole read is checked first, exactly as now, and the records are checked individually in a second pass.

For both passes I let `Take` and `Expected` accept the number of records to go through. The whole read uses `kAllRecords`, which can equal `kLongestRead` because no record takes less than one byte, and `Take` already aborts when the reader does not move forward. The second pass uses 1 and starts from the rest of the read at each record boundary. It builds that rest as a `Read` of its own, so the reader still works on a private copy and the expectation comes from untouched bytes. The pass advances by the expected length, which is at least 1 for a rest that is not empty, so it always ends.

Handling the same bytes twice should be safe with the reader as it stands. The rest of a read is itself a sequence of bytes that the fuzzer can already deliver as a separate read, and `ResponseHandling` acts only on the first response in the data that it gets. The new expectations about reactions are therefore ones that the present check already makes for shorter reads. The expectations about lengths follow from the documented return value.

The end of the read needs care. A request cut short counts as whole, so the returned position can lie past the end. For the one-byte read `'N'`, the reader moves 2 bytes although only 1 is there. `Expected` already limits the length to what is left with `std::min`, and `Take` has to do the same, or a correct reader would fail. Limiting it also keeps `Length` from exceeding the size of the read, which the loop condition and the next subtraction rely on. An empty read runs neither loop and compares two empty outcomes, as it does today.

The way in which the input is split into reads does not change, so an existing corpus stays valid. The cases worth keeping as seeds are two requests in one read, an unknown record of several bytes, a request followed by a delay report, and a lone `'N'`, each with and without a play thread. The extra cost is at most one additional pass per record over a read of no more than 32 bytes, which is small. The comment at the top should describe both checks, because it is the only statement of what this target proves.

@@ -1,5 +1,6 @@
 // The response reader: whatever the simulator sends while output runs is taken record by record,
-// read by read, and has the effect of those records only.
+// read by read, and has the effect of those records only.  A read is checked as a whole, and then
+// record by record: what each one does, and how many bytes of the read it takes.
 //
 // Input: whether a play thread runs, then the reads: one byte of length, limited to 32, and that
 // many bytes from the simulator.
@@ -18,15 +19,17 @@
 using Read = std::vector<uint8_t>;
 
 constexpr size_t kLongestRead = 32;
+constexpr size_t kAllRecords = kLongestRead; // a record takes at least one byte
 
-// The host's reactions to a read.
+// The host's reactions to the first records of a read, and the bytes of the read that they take.
 struct Outcome {
+    size_t Length = 0;
     bool SendsBuffer = false;
     std::vector<int> Delays;
 };
 
 bool operator!=(const Outcome& a, const Outcome& b) {
-    return a.SendsBuffer != b.SendsBuffer || a.Delays != b.Delays;
+    return a.Length != b.Length || a.SendsBuffer != b.SendsBuffer || a.Delays != b.Delays;
 }
 
 Outcome g_outcome;
@@ -35,26 +38,30 @@
     g_outcome.Delays.push_back(delay);
 }
 
-Outcome Take(Read read) {
+// What the reader makes of the first `records` records of a read.
+Outcome Take(Read read, size_t records) {
     g_outcome = {};
     g_hSendEvent.ResetEvent();
-    uint8_t* const end = read.data() + read.size();
-    for (uint8_t* position = read.data(); position < end;) {
-        uint8_t* const next = ResponseHandling(position, static_cast<int>(end - position));
+    for (; records > 0 && g_outcome.Length < read.size(); --records) {
+        uint8_t* const position = read.data() + g_outcome.Length;
+        const size_t left = read.size() - g_outcome.Length;
+        const uint8_t* const next = ResponseHandling(position, static_cast<int>(left));
         if (next <= position) {
             std::abort();
         }
-        position = next;
+        // The position after a request cut short lies past the end of the read.
+        g_outcome.Length += std::min(static_cast<size_t>(next - position), left);
     }
     g_outcome.SendsBuffer = g_hSendEvent.WaitTimeout(0) == 0;
     return g_outcome;
 }
 
-Outcome Expected(const Read& read, bool plays) {
+// What it should make of them.
+Outcome Expected(const Read& read, size_t records, bool plays) {
     Outcome outcome;
-    size_t left = read.size();
-    while (left > 0) {
-        const uint8_t* record = &read[read.size() - left];
+    for (; records > 0 && outcome.Length < read.size(); --records) {
+        const uint8_t* record = &read[outcome.Length];
+        const size_t left = read.size() - outcome.Length;
         size_t length = left;
         if (*record == 'N') {
             outcome.SendsBuffer = plays;
@@ -68,9 +75,25 @@
             }
             length = 3;
         }
-        left -= std::min(length, left);
+        outcome.Length += std::min(length, left);
     }
     return outcome;
+}
+
+// The whole read shows whether a record undoes the effect of an earlier one; each record alone
+// shows what the effects of its neighbours would hide.
+void Check(const Read& read, bool plays) {
+    if (Take(read, kAllRecords) != Expected(read, kAllRecords, plays)) {
+        std::abort();
+    }
+    for (size_t start = 0; start < read.size();) {
+        const Read rest(read.data() + start, read.data() + read.size());
+        const Outcome expected = Expected(rest, 1, plays);
+        if (Take(rest, 1) != expected) {
+            std::abort();
+        }
+        start += expected.Length;
+    }
 }
 
 } // namespace
@@ -85,9 +108,7 @@
             std::min<size_t>({*data++, kLongestRead, static_cast<size_t>(end - data)});
         const Read read(data, data + length);
         data += length;
-        if (Take(read) != Expected(read, plays)) {
-            std::abort();
-        }
+        Check(read, plays);
     }
     StoreShared(g_hPlayThread, 0);
     return 0;
